In the editor end-to-end tests, a `text` dump that is missing or cut short makes the checks on part of a screen row throw `std::out_of_range`. The exception ends the test body, so the later checks, including those on the saved level, never run, and the report speaks of a string position instead of the dump. Such a dump should be an ordinary failed check that names the dump and lets the rest of the test run. A check comparing two dumps must not pass because both are absent. What is expected of good dumps stays the same.

`Row` reads a `text` dump and returns 40 characters of the requested row, but only when the dump holds at least 41 times 25, that is 1025, bytes. For anything smaller it returns an empty string. `TempTree::Read` gives an empty vector for a file that does not exist, so a missing dump and a truncated one both end up as that same empty string.

The trouble starts with the callers that want part of a row. They write `Row(...).substr(16, 17)` or similar, with start positions of 16, 26, 4 and 2. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and each of those positions is greater than zero. The empty string that was meant to signal "no such row" therefore never reaches `EXPECT_EQ`.

Take the first test with no `start.txt` written. Today `Row("start.txt", 23)` is empty, `substr(16, 17)` throws, and the test body ends there. Googletest normally reports the exception's description, which is about a position in a string and does not mention `start.txt`. The checks on `edited.txt`, `saved.txt`, `back.txt` and `mine.zt1` are all skipped, although the level file is the most important result of that test and might be perfectly good.

A truncated dump behaves the same way. If `stats.txt` holds 24 rows, it has 984 bytes, which is below 1025. Even row 1 then comes back empty, and `substr(4, 2)` throws. The check that `level80.zt1` was saved back correctly is lost with it. These tests exist to say what the real program got wrong, so the helper should not replace that answer with its own exception.

I want one helper that does the whole comparison: it takes the dump, the row, the column and the expected text, and returns a `::testing::AssertionResult`. I call it `Shows`. When `Row` gives nothing, it returns a failure saying that the named dump is missing or cut short. Otherwise it compares the piece of the row with the expected text and, on a mismatch, reports the dump, row, column and both strings. With the missing `start.txt`, the check now fails with "start.txt is missing or cut short", and the test goes on to the next expectation.

A smaller alternative is to let `Row` return 40 blanks for a bad dump. That stops the exception, but the failure would then claim that the screen shows spaces, which is a false lead. Calling `ADD_FAILURE` inside `Row` would fix that message, but it would turn a plain reading function into one that records failures, and each bad dump would then be reported twice per check. Placing an `ASSERT_TRUE` on every dump before its checks would give a clear message, but it would still abandon the rest of the test, which is half of what I want to cure.

`Shows` takes the length of the piece from the expected string, so the separate length arguments disappear. I have to be sure that this loosens nothing. The status line literals for `start.txt`, `edited.txt` and `raw.txt` are 17 characters each, the position texts are 9, the `plain.txt` value is 7, the two counts are 2 each, and "Total Score: 5300" is 17. Every one of these equals the length passed to `substr` today, so a good dump is compared over exactly the same characters, trailing blanks included.

The status lines contain control bytes such as 0x0f, 0x09 and 0x7f. `EXPECT_EQ` prints strings with those bytes escaped, and a bare stream of the text into the message would lose that. I therefore pass both strings through `::testing::PrintToString`, which keeps a mismatch readable. The literals themselves stay split after each hexadecimal escape, because in C++ a following digit would otherwise be taken as part of the escape.

One comparison needs separate care: `EXPECT_EQ(Row("back.txt", 23), Row("edited.txt", 23))`. If both dumps are missing, both sides are empty and the comparison passes. At present the exception from `edited.txt` hides this, because the test never gets that far. Once the test carries on, the line becomes reachable in that state. I keep the equality as it is and put a check before it that the row from `back.txt` has 40 characters. If only one of the dumps is missing, the equality itself already fails.

The checks that use whole rows do not need to change. Row 20 of `start.txt` is compared with 40 characters, so an empty string fails there as it should. The searches for "Level saved" return `npos` on an empty string, and that is a failed expectation too. The comment on `Row` should state that it returns an empty string for a missing or short dump, since its users have to know that.

The helper deserves a test of its own, because good runs of the editor never reach its failure branch. I build a screen of 25 rows, each 40 characters and a newline, with "xa" at column 16 of row 0 and "xy" at column 16 of row 24. The whole dump must satisfy both of those and must refuse "xz" on row 24. A copy cut to 24 rows and a file that was never written must each give a failed result for row 0, and its message must contain the dump's name.

That test needs no replay run, only files in the temporary directory, so it depends on nothing but the helpers. `Shows` does not guard against a column beyond 40, for which `substr` would still throw on a good row. The columns are constants in the tests, the largest is 26, and a wrong one would be a mistake in the test itself and not an outcome of the program.

@@ -56,11 +56,26 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // One row of a `text` dump.
+    // One row of a `text` dump; empty when the dump is missing or cut short.
     std::string Row(const std::string& dump, int row) {
         const std::vector<uint8_t> bytes = dir.Read(dump);
         const std::string text(bytes.begin(), bytes.end());
         return text.size() >= 41u * 25 ? text.substr(static_cast<size_t>(row) * 41, 40) : "";
+    }
+
+    // Whether a row of a `text` dump reads `expected` from `column` on. A dump that is missing
+    // or cut short is a failed check like any other, so the rest of the test still runs.
+    ::testing::AssertionResult Shows(const std::string& dump, int row, int column,
+                                     const std::string& expected) {
+        const std::string line = Row(dump, row);
+        if (line.empty())
+            return ::testing::AssertionFailure() << dump << " is missing or cut short";
+        const std::string shown = line.substr(static_cast<size_t>(column), expected.size());
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dump << " row " << row << " column " << column << " shows "
+               << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(expected);
     }
 
     // The palette indices of a `shot`.
@@ -98,18 +113,21 @@
     ASSERT_EQ(Run(script), 0);
 
     // The editor starts on the first interior cell with the empty tile current.
-    EXPECT_EQ(Row("start.txt", 23).substr(16, 17), "\x0f"
-                                                   "143 \x09"
-                                                   "143 \x7f"
-                                                   "0     ");
-    EXPECT_EQ(Row("start.txt", 24).substr(16, 9), "x0   y0  ");
+    EXPECT_TRUE(Shows("start.txt", 23, 16,
+                      "\x0f"
+                      "143 \x09"
+                      "143 \x7f"
+                      "0     "));
+    EXPECT_TRUE(Shows("start.txt", 24, 16, "x0   y0  "));
     EXPECT_EQ(Row("start.txt", 20), std::string(40, '\x18'));
-    EXPECT_EQ(Row("edited.txt", 23).substr(16, 17), "\x0f"
-                                                    "142 \x09"
-                                                    "142 \x7f"
-                                                    "255   ");
-    EXPECT_EQ(Row("edited.txt", 24).substr(16, 9), "x2   y2  ");
+    EXPECT_TRUE(Shows("edited.txt", 23, 16,
+                      "\x0f"
+                      "142 \x09"
+                      "142 \x7f"
+                      "255   "));
+    EXPECT_TRUE(Shows("edited.txt", 24, 16, "x2   y2  "));
     EXPECT_NE(Row("saved.txt", 12).find("Level saved: mine.zt1"), std::string::npos);
+    EXPECT_EQ(Row("back.txt", 23).size(), 40u) << "back.txt is missing or cut short";
     EXPECT_EQ(Row("back.txt", 23), Row("edited.txt", 23));
 
     ASSERT_TRUE(dir.Exists("mine.zt1"));
@@ -177,15 +195,17 @@
                                "text saved.txt\nkey Enter\n";
     ASSERT_EQ(Run(script), 0);
 
-    EXPECT_EQ(Row("raw.txt", 23).substr(16, 17), "\x0f"
-                                                 "143 \x09"
-                                                 "202 \x7f"
-                                                 "5*    ");
-    EXPECT_EQ(Row("plain.txt", 23).substr(26, 7), "\x7f"
-                                                  "-32763");
-    EXPECT_EQ(Row("stats.txt", 1).substr(4, 2), "3 ");
-    EXPECT_EQ(Row("stats.txt", 13).substr(4, 2), "1 ");
-    EXPECT_EQ(Row("stats.txt", 18).substr(2, 17), "Total Score: 5300");
+    EXPECT_TRUE(Shows("raw.txt", 23, 16,
+                      "\x0f"
+                      "143 \x09"
+                      "202 \x7f"
+                      "5*    "));
+    EXPECT_TRUE(Shows("plain.txt", 23, 26,
+                      "\x7f"
+                      "-32763"));
+    EXPECT_TRUE(Shows("stats.txt", 1, 4, "3 "));
+    EXPECT_TRUE(Shows("stats.txt", 13, 4, "1 "));
+    EXPECT_TRUE(Shows("stats.txt", 18, 2, "Total Score: 5300"));
     EXPECT_NE(Row("saved.txt", 12).find("Level saved: level80.zt1"), std::string::npos);
 
     const RefLevel saved = DecodeLevel(dir.Read("level80.zt1"));
@@ -194,4 +214,24 @@
     EXPECT_EQ(saved.sprites, level.sprites);
 }
 
+// The check on a screen dump itself: a whole dump is read by row and column, and one that is
+// missing or cut short fails the check by name.
+TEST_F(EditorEndToEnd, MissingOrShortDumpsFailTheirChecks) {
+    std::string screen;
+    for (int row = 0; row < 25; row++)
+        screen += std::string(16, ' ') + "x" + static_cast<char>('a' + row) +
+                  std::string(22, ' ') + "\n";
+    dir.Text("whole.txt", screen);
+    dir.Text("short.txt", screen.substr(0, 41 * 24));
+
+    EXPECT_TRUE(Shows("whole.txt", 0, 16, "xa"));
+    EXPECT_TRUE(Shows("whole.txt", 24, 16, "xy"));
+    EXPECT_FALSE(Shows("whole.txt", 24, 16, "xz"));
+    for (const char* dump : {"none.txt", "short.txt"}) {
+        const ::testing::AssertionResult shown = Shows(dump, 0, 16, "xa");
+        EXPECT_FALSE(shown) << dump;
+        EXPECT_NE(std::string(shown.message()).find(dump), std::string::npos) << dump;
+    }
+}
+
 } // namespace
